Filter registration records for each pin whether the filter can work without it, but rendering ignores this for outputs. When an output registered as ZeroAllowed cannot be rendered, the whole filter is refused, even though its other outputs reach a renderer. This affects programs that render to one renderer of their own.

Such an output should be allowed to stay unconnected, and the filter kept at its merit, as long as at least one of its outputs is rendered. Outputs the filter needs should be rendered before those it can do without. Outputs not registered that way stay mandatory.

The decision sits in try_filter. Once the input is connected, it collects the filter's outputs with pins_of and runs std::all_of over them, calling render_pin for each. A single failure makes rendered false, and then everything downstream that was not in the graph before the render is removed and the input is disconnected. Nothing there asks whether the failing output matters to the filter.

The answer is already in the data. PinSetup has bZero, which the mapper keeps in the registry as ZeroAllowed, and the plan holds the FilterSetup of each usable filter. So the filter's author can declare that an output may have no connection, and the builder has that declaration at hand, but it treats a monitoring or side output exactly like the main one.

Take a filter with outputs Main and Monitor, where Monitor has bZero set, rendered with AM_RENDEREX_RENDERTOEXISTINGRENDERERS into a graph with one renderer that has one input. Under the present code Main takes the renderer. Monitor then finds that input connected, and if no other filter helps, render_pin returns VFW_E_CANNOT_RENDER. The std::all_of gives false, Main's connection is undone, and the filter is refused. The player renders with this flag, so this is a realistic situation and not just a theoretical one.

I want to split the outputs into needed and optional ones. The needed pins keep the present rule: all of them must render, and the first failure ends the attempt. The optional pins are tried afterwards, each of them, and a failure there does not count against the filter. In the example, needed holds Main and optional holds Monitor. Main renders, the count of rendered optional pins is 0, and because needed is not empty the filter is accepted with Monitor left open.

The order matters as much as the tolerance. If the filter lists Monitor before Main, going through the pins in filter order gives the only renderer to Monitor, and Main then fails. Ignoring Monitor's failures would not help, because Monitor is the one that succeeds. Rendering the needed outputs first gives Main the renderer. The visible consequence is that a filter listing an optional output first may have its outputs matched to existing renderers differently from today, even when both can be rendered. That is the right priority, and the task asks for it.

A filter must still lead somewhere. If its only output is ZeroAllowed and no renderer takes it, accepting the filter would make Render return S_OK for a chain that ends in an open pin. I therefore require at least one rendered output whenever there are outputs: either needed is not empty and all of it rendered, or the count over the optional pins is above 0. With a single optional output and no renderer the count is 0 and needed is empty, so the attempt fails as it does now. A renderer has neither kind of output, std::all_of over an empty range is true, and it is accepted as before.

To find the declaration I look up the filter's class in plan.registered through GetClassID, instead of passing the FilterSetup into try_filter. The Candidate does know its registered entry, but try_filter is declared in the class with a fixed parameter list, and the plan already reaches it. The pin is matched by name, comparing achName from QueryPinInfo with strName, and only against entries with bOutput set. If the class identifier cannot be read, the class is not in the plan, or the name does not match, the output counts as needed. Uncertainty therefore always falls back to today's strict behaviour. Whether each filter gives its pins the names it registers still has to be checked in the filters themselves.

Cleanup becomes slightly narrower. The optional pins are tried only after all needed ones have rendered, so an attempt is rejected either before any optional pin was touched or when every optional pin failed. A failed render_pin leaves its output unconnected, because try_filter disconnects it and a filter made for the attempt is removed again. So it is enough to call remove_downstream on the needed outputs. The new behaviour relies on this property of render_pin, so I want to state it in a comment there.

One more effect concerns the choice between filters. A high-merit filter with an unrenderable optional output is passed over today in favour of the next candidate, and from now on it is kept. I do not want to search for a more completely connected alternative first, since merit is what decides the order of candidates.

Tests should pin down the Main and Monitor case with one existing renderer, in both pin orders, and check that Main holds the connection and Monitor is open. The same filter without bZero must still fail and leave the graph as it was, and a filter with only an optional output must not be accepted without a renderer. A last case with two renderers should show that optional outputs are still connected when they can be.

@@ -19,6 +19,35 @@
 bool leads_on(const FilterSetup& filter)
 {
     return std::any_of(filter.lpPin.begin(), filter.lpPin.end(), [](const PinSetup& pin) { return pin.bOutput; });
+}
+
+// Whether the filter is registered as able to work with `output`, one of its output pins, left
+// unconnected. A pin that the setup data does not name counts as needed.
+bool may_stay_open(const FilterSetup& filter, IPin* output)
+{
+    PIN_INFO info;
+    if (FAILED(output->QueryPinInfo(&info)))
+        return false;
+    return std::any_of(filter.lpPin.begin(), filter.lpPin.end(),
+        [&](const PinSetup& pin) { return pin.bOutput && pin.bZero && pin.strName == info.achName; });
+}
+
+// A filter's output pins, each kind in the filter's order.
+struct OutputPins {
+    std::vector<ComPtr<IPin>> needed;
+    // Registered as ZeroAllowed: the filter works without them.
+    std::vector<ComPtr<IPin>> optional;
+};
+
+// Without setup data every output is needed.
+OutputPins outputs_of(IBaseFilter* filter, const FilterSetup* setup)
+{
+    OutputPins outputs;
+    for (const ComPtr<IPin>& pin : pins_of(filter, PINDIR_OUTPUT)) {
+        const bool optional = setup && may_stay_open(*setup, pin.get());
+        (optional ? outputs.optional : outputs.needed).push_back(pin);
+    }
+    return outputs;
 }
 
 bool is_platform_filter(const com::Guid& clsid)
@@ -53,6 +82,16 @@
     // What the graph held before the render, kept whatever fails.
     std::vector<ComPtr<IBaseFilter>> present;
 
+    // The setup data of the filter's class; null when it is not among the registered ones.
+    const FilterSetup* setup_of(IBaseFilter* filter) const
+    {
+        com::Guid clsid;
+        if (FAILED(filter->GetClassID(&clsid)))
+            return nullptr;
+        const auto found = std::find_if(registered.begin(), registered.end(), [&](const FilterSetup& setup) { return setup.clsID == clsid; });
+        return found != registered.end() ? &*found : nullptr;
+    }
+
     bool was_present(IBaseFilter* filter) const
     {
         return std::any_of(present.begin(), present.end(), [&](const ComPtr<IBaseFilter>& kept) { return kept.get() == filter; });
@@ -107,6 +146,8 @@
     return render_pin(output, 0, plan);
 }
 
+// When it fails, `output` is left unconnected and no filter it tried stays in the graph, so that
+// try_filter can leave an optional output at that.
 HRESULT GraphBuilder::render_pin(IPin* output, int depth, const RenderPlan& plan)
 {
     if (depth > k_max_render_depth)
@@ -129,19 +170,25 @@
     return VFW_E_CANNOT_RENDER;
 }
 
-// Connects `output` to one of the filter's free input pins and renders the filter's outputs;
-// undoes all of it when some output cannot be rendered.
+// Connects `output` to one of the filter's free input pins and renders the filter's outputs, the
+// needed ones first, so that an optional one never takes a renderer from them. Undoes all of it
+// when a needed output cannot be rendered, or when the filter has outputs and none can be.
 bool GraphBuilder::try_filter(IPin* output, IBaseFilter* filter, int depth, const RenderPlan& plan)
 {
     for (const ComPtr<IPin>& input : pins_of(filter, PINDIR_INPUT)) {
         if (connected_to(input.get()) || FAILED(m_graph.ConnectDirect(output, input.get(), nullptr)))
             continue;
-        const std::vector<ComPtr<IPin>> outputs = pins_of(filter, PINDIR_OUTPUT);
-        const bool rendered = std::all_of(outputs.begin(), outputs.end(),
-            [&](const ComPtr<IPin>& next) { return SUCCEEDED(render_pin(next.get(), depth + 1, plan)); });
+        const OutputPins outputs = outputs_of(filter, plan.setup_of(filter));
+        const auto renders = [&](const ComPtr<IPin>& next) { return SUCCEEDED(render_pin(next.get(), depth + 1, plan)); };
+        bool rendered = std::all_of(outputs.needed.begin(), outputs.needed.end(), renders);
+        if (rendered && !outputs.optional.empty()) {
+            const auto connected = std::count_if(outputs.optional.begin(), outputs.optional.end(), renders);
+            rendered = connected > 0 || !outputs.needed.empty();
+        }
         if (rendered)
             return true;
-        for (const ComPtr<IPin>& next : outputs)
+        // Here no optional output is connected: they were not tried, or each of them failed.
+        for (const ComPtr<IPin>& next : outputs.needed)
             remove_downstream(next.get(), plan);
         m_graph.Disconnect(output);
     }
